The caption in the simulated camera picture is hard to use. It is drawn as one row of white text straight onto the light sky, so it has little contrast. A long caption runs off the right edge, and a line break in the text does not start a new row.

Please make captions readable. Long ones should wrap to the picture width, line breaks should be respected, and the text should sit on a dark see-through backing. The caption must not grow down over the road: text that still does not fit should visibly end in "...". Short captions should keep their present position and size.

The caption is the only text in the frame that has no backing of its own. The present code selects the font, sets the source to pure white, moves to (size * 0.6, size * 1.4) and calls cairo_show_text once with the whole string. Nothing is painted behind the glyphs, and nothing measures them. How readable the result is depends entirely on the background at the top of the picture.

That background is a poor partner for white. kHorizon puts the horizon at 0.30 of the height, and a first baseline at 1.4 font sizes lies well above it in any ordinary picture. The caption therefore lands on the sky, which is probably painted in pale tones. A darker text colour might help there, but it would then depend on whatever the sky looks like. A dark translucent panel under white text works on any background, so I prefer that.

The second problem is width. cairo_show_text does not wrap and knows nothing about the surface edge, so glyphs beyond the right side are clipped without any sign. It does not treat a newline as a line break either. A caption written as two lines comes out as one row, and the break character is handed to the font like any other.

An example shows the clipping. In a 1280 by 720 picture the font size is 720 / 28, about 25.7, and the text starts at x 15.4. A caption of 60 full-width Chinese characters advances about one font size per character, roughly 1543 pixels in total. It would end near x 1558, so only about 49 characters are inside the picture and the rest are lost.

With the new code the available width is m_width minus 1.2 font sizes, about 1249 pixels in that picture. The first line takes 48 of those characters and the second takes the other 12. The first baseline stays at 36, and the second is 1.3 font sizes lower, at about 69.4. The panel runs from y 7.7 to about 79.7, and all 60 characters are in the frame.

I considered shrinking the text until it fits, which is what the comment on CentredText describes for text wider than maxWidth. That suits a plate, where the text must stay in one fixed box. For a caption it would turn a long sentence into tiny letters, and the size would jump whenever the text changed. Wrapping keeps the size constant, so a caption that fits on one line keeps its current font size and starting point and only gains the panel.

Wrapping has to work for text with blanks and for text without them. The font family is a CJK face, and Chinese text normally has no blanks to break at. So I first find the longest prefix that fits, in whole characters, and then go back to the last blank at or before that point if there is one. Without a blank, the line breaks between two characters. A mixed caption may get a short first line this way, which I accept for a rule that stays simple.

Texts are UTF-8, so a break in the middle of a multi-byte sequence must not happen. Cairo treats an invalid string as an error on the context, and after that the remaining drawing calls on it do nothing. NextCharacter steps over continuation bytes, the ones whose top two bits are 10, so every prefix that gets measured or drawn ends on a character boundary. FittingPrefix always returns at least one character, so the loop makes progress even when the available width is smaller than a single glyph.

Blank handling needs a decision as well. Each line starts at its first character that is not a blank, so the blank at a break does not indent the next line. Leading blanks in the caption are dropped for the same reason. Rows that hold only blanks, or nothing at all, produce no line. A trailing newline therefore adds no empty strip to the panel, and a caption made only of blanks and newlines draws no panel.

More lines bring a new risk, because the panel could grow down over the road and the car. I limit its lower edge to 0.75 of the distance from the top to the horizon, which leaves some room for a distant car that reaches slightly above the horizon. At 720 high the limit is y 162, which allows four lines, and the panel then ends at about 146.6. Anything beyond the allowed count is cut, and the last line that remains is shortened to make room for three dots, so the loss can be seen.

Very small pictures cannot honour that limit. At a height of 48 the font size stays at its minimum of 10, and the limit would be 10.8 pixels, above the first baseline at 14. One line is always allowed, so the caption is still drawn there and its panel ends at y 18. This matches today's behaviour of drawing the caption whatever the height, and the comment beside the calculation should say so.

The panel width comes from the widest line that is left after cutting, measured by pen advance. Advance is a better measure than the ink box here, because the text is placed from the pen origin and not centred. The panel is filled before any text, and it relies on the OVER operator that Render has already restored. The comment in Render should mention the translucent panel, since under SOURCE the panel would replace the sky and not tint it. The file's opening comment should describe the caption layout too.

Both callers get this without any change of their own. PlateReading.cpp renders a still at kCaptureProgress and asks PlateBounds for the plate, and VideoSource.cpp renders the frames of its streams. Both pass a UTF-8 caption through the same Render signature. The plate rectangle is a function of progress and not of the caption, so the reported bounds are unaffected. Measuring happens on every render, but a line that fits needs only one measurement to accept it and one for the panel width. The character-by-character search runs only for lines that overflow or are shortened.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can compare a frame with a caption against one without and look at which pixels differ. A short caption should darken pixels near the top left. A caption with one newline should change pixels further down than the same words on one line. A very long caption at 1280 by 720 should change nothing below y 162, and a caption of blanks should give the same frame as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws simulated camera frames with Cairo. The road background is painted once, in the
  * constructor, into m_road; each Render copies it into m_frame and draws the car, plate and
- * caption on top. CarAt is the one source of car geometry for a given progress, so PlateBounds
+ * caption on top. The caption is wrapped to the picture width and sits on a translucent dark panel
+ * in the sky. CarAt is the one source of car geometry for a given progress, so PlateBounds
  * reports the rectangle DrawCar and DrawPlate paint. Pixels and Stride expose m_frame as flushed
  * by the last Render, and both surfaces are created in the constructor and destroyed in the
  * destructor.
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace camsim {
 namespace {
 
 constexpr const char* kFontFamily = "Noto Sans CJK SC";
 constexpr double kHorizon = 0.30;  // of the height
+// The lowest the caption panel may reach, as a part of the way from the top to the horizon. The
+// rest is left free for a distant car, which stands a little above the horizon.
+constexpr double kCaptionLimit = 0.75;
+constexpr const char* kEllipsis = "...";
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is capped at half the width and half the height so the corner arcs never overlap.
@@ -33,6 +41,70 @@
   cairo_close_path(cr);
 }
 
+// How far the pen moves when `text` is shown in the current font.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of the UTF-8 character after the one at `pos`. Continuation bytes look like 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The byte length of the longest run of whole characters at the start of `text` that fits into
+// `maxWidth`. It is at least one character, so a caller that cuts there always moves on.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& text, double maxWidth) {
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (TextAdvance(cr, text.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `text`, which holds no line break, to `lines` in pieces that fit into `maxWidth`. Blanks
+// at the start of a piece are dropped, and a text of blanks only appends nothing.
+void WrapParagraph(cairo_t* cr, const std::string& text, double maxWidth, std::vector<std::string>& lines) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = text.substr(start);
+    if (TextAdvance(cr, rest) <= maxWidth) {
+      lines.push_back(rest);
+      return;
+    }
+    // The break goes to the last blank that fits, so words stay whole. Chinese text has no blanks
+    // and breaks between two characters.
+    const std::size_t fit = FittingPrefix(cr, rest, maxWidth);
+    const std::size_t blank = rest.rfind(' ', fit);
+    const std::size_t end = blank == std::string::npos ? fit : blank;
+    lines.push_back(rest.substr(0, end));
+    start = text.find_first_not_of(' ', start + end);
+  }
+}
+
+// Splits the caption at its line breaks and wraps each part. Empty parts give no line.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& caption, double maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < caption.size()) {
+    const std::size_t end = std::min(caption.find('\n', begin), caption.size());
+    WrapParagraph(cr, caption.substr(begin, end - begin), maxWidth, lines);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Ends `line` in an ellipsis, cutting as many characters as that needs to fit into `maxWidth`.
+std::string WithEllipsis(cairo_t* cr, const std::string& line, double maxWidth) {
+  const double room = maxWidth - TextAdvance(cr, kEllipsis);
+  return line.substr(0, FittingPrefix(cr, line, room)) + kEllipsis;
+}
+
 // The text is made smaller when it would be wider than `maxWidth`.
 void CentredText(cairo_t* cr, double cx, double cy, double size, double maxWidth, const std::string& text) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -80,7 +152,8 @@
   cairo_t* cr = cairo_create(m_frame);
   cairo_set_source_surface(cr, m_road, 0, 0);
   // The SOURCE operator replaces every pixel with the road, so nothing of the previous frame
-  // survives; switching back to OVER lets the car and text blend onto it.
+  // survives; switching back to OVER lets the car, the translucent caption panel and the text blend
+  // onto it.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -257,9 +330,46 @@
   const double size = std::max(10.0, m_height / 28.0);
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+
+  // All distances follow the font size. The panel keeps the same gap to the left and right edges
+  // of the picture, which leaves the text the width less 1.2 font sizes.
+  const double panelLeft = size * 0.2;
+  const double panelTop = size * 0.3;
+  const double textLeft = size * 0.6;
+  const double firstBaseline = size * 1.4;
+  const double lineStep = size * 1.3;
+  const double padding = size * 0.4;
+  const double maxWidth = m_width - textLeft - padding - panelLeft;
+
+  std::vector<std::string> lines = WrapCaption(cr, caption, maxWidth);
+  // A caption of blanks and line breaks only draws no panel either.
+  if (lines.empty()) return;
+
+  // The panel ends above the horizon, for example above y 162 in a 720-high picture, which gives
+  // room for four lines. One line is always drawn, even where the picture is too low for it.
+  const double lowest = m_height * kHorizon * kCaptionLimit;
+  const double moreLines = std::floor((lowest - firstBaseline - padding) / lineStep);
+  const std::size_t maxLines = 1 + static_cast<std::size_t>(std::max(0.0, moreLines));
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(cr, lines.back(), maxWidth);
+  }
+
+  double textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextAdvance(cr, line));
+  const double panelRight = textLeft + textWidth + padding;
+  const double panelBottom = firstBaseline + lineStep * static_cast<double>(lines.size() - 1) + padding;
+  cairo_set_source_rgba(cr, 0.05, 0.07, 0.10, 0.65);
+  RoundedRectangle(cr, panelLeft, panelTop, panelRight - panelLeft, panelBottom - panelTop, size * 0.25);
+  cairo_fill(cr);
+
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, size * 0.6, size * 1.4);
-  cairo_show_text(cr, caption.c_str());
+  double baseline = firstBaseline;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, textLeft, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += lineStep;
+  }
 }
 
 }  // namespace camsim
